In the block palette, each block length is written twice: once as a number, and again by hand inside its "New" menu caption. The two can drift apart whenever a set of lengths changes. The three mouse handlers also repeat the same check-and-call code, and the star branch of paintEvent buries its few painting calls under the geometry of the outline. Please simplify this so that a length determines its own caption, the handler logic exists once, and the star's painting reads on its own. Captions, slot order, the star's appearance and mouse behaviour must stay exactly as they are.

PaletteSlots builds its result through a local lambda, block, which takes a number of minutes and a caption and simply puts them together. Every call therefore states the length twice, as in block(18, "New &18 Mins"). Nothing ties the two values together. If someone changes 18 to 20 and overlooks the string, the code still compiles, and the menu offers a length that differs from the slot's Minutes.

The captions are not independent data, because they follow a small rule. A length of 60 is always "New &Hour", the favourite with Minutes 0 is always "New &Favourite", and every other length is "New &", the number, and " Mins". The three return statements contain fourteen calls to block, and all of them obey this rule. I want the rule written once, so that the return statements show just the lengths and their order.

So I introduce SlotFor, which takes the minutes and returns a complete TPaletteSlot. It tests for 0 and 60 first and composes the caption from the number otherwise. I considered keeping the lambda and dropping its second parameter, but then the rule would sit inside the function that chooses the sets. A file-local function keeps the two concerns apart: PaletteSlots decides which lengths appear for a time step, and SlotFor decides what each one is called.

Take a time step of 10 as an example. At present the second element comes from block(18, "New &18 Mins"), which gives Minutes 18 and the caption "New &18 Mins". With SlotFor(18), neither special case matches, so the caption is "New &" followed by "18" and " Mins", which is the same string. The fifth element, SlotFor(60), takes the hour branch and gives "New &Hour", as block(60, "New &Hour") does today. The ampersand stays directly before the first digit or letter, so the access keys in the menu do not move either.

The empty slot needs care. For a time step that is neither 10 nor 17, the sixth place is TPaletteSlot{}, whose Minutes is -1 and whose caption is empty. I keep that expression as it is and do not send -1 through SlotFor, because the general branch would turn it into "New &-1 Mins". Teaching SlotFor about -1 would add a third special case for a value that the struct's own defaults already describe, so the default-constructed slot is the clearer choice.

The second repetition is in the mouse handlers. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each check that a callback is set and then call it with *this and *event. Only the callback differs. The body is short, but it must stay correct in three places, and a handler that tests one callback and calls another would be an easy slip to miss, since the names differ by a single word.

I put that logic in CallIfSet, which receives the callback, the picture and the event. The three callbacks have the same std::function signature, so a plain function is enough and a template would add nothing. The callback is passed by const reference, which matters a little for moves: they arrive often during a drag, and copying a std::function for each one would be waste that the present code does not have. An unset callback still results in no call, and a set one still receives the same picture and event objects.

Merging the three overrides into one event() override would be another way to remove the repetition. I reject it because it would need a switch on the event type and would move the dispatch that QWidget already performs into this class. The overrides are also what the class declares, so keeping them as one-line bodies leaves its interface alone.

The third part is the star in paintEvent. The favourite branch first runs a ten-step loop with trigonometry to build a QPainterPath, and only then sets the pen and the brush and draws. The outline depends on no state of the widget: it uses constants and the loop counter, while the colours depend on FFavouriteAvailable. That makes the outline a natural function without parameters, StarPath, and the branch shrinks to choosing colours and drawing.

The geometry has to move without any change in arithmetic. For point 0 the radius is 14 and the angle is -90 degrees, so the first vertex is at (15.5, 2), up to rounding. For point 5 the radius is 6 and the angle is 90 degrees, which gives (15.5, 22). Both the present loop and StarPath produce these values, because the expressions are identical. I keep the QPainterPath with its moveTo, lineTo and closeSubpath calls and do not switch to a polygon, since I do not want to reason about whether joins are stroked in the same way. The painter is still scaled before the branch, so the path stays in units of the 31-unit square.

All three helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not grow. Callers are unaffected. The main form takes the array from PaletteSlots(TimeStep()) and passes slots[index].Minutes to ShowBlock, and both the signature and the values it relies on stay the same. The path is still built on each repaint of the favourite, as it is now, and ten vertices give no reason to store it.

A test should pin the complete result of PaletteSlots for time steps of 10, 17 and 25, comparing Minutes and Caption in all six places, including the empty slot with -1. That catches a mistake in either special case as well as a wrong order. For the handlers, it is enough to set one callback at a time, send a press, a move and a release, and check that just the matching event reaches it with the right picture. The star is harder to pin by pixels because antialiasing varies between platforms, so I would compare its look by eye in both the available and the unavailable state.

@@ -12,21 +12,50 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// The "New" caption follows from the minutes: 0 is the favourite, 60 is the hour, and any other
+// length is named by its number.
+TPaletteSlot SlotFor(int minutes) {
+    if (minutes == 0)
+        return {minutes, QStringLiteral("New &Favourite")};
+    if (minutes == 60)
+        return {minutes, QStringLiteral("New &Hour")};
+    return {minutes, QStringLiteral("New &") + QString::number(minutes) + QStringLiteral(" Mins")};
+}
+
+// The outline of the favourite's star, laid out on the 31-unit square that paintEvent scales.
+QPainterPath StarPath() {
+    QPainterPath star;
+    for (int point = 0; point < 10; ++point) {
+        // Ten points alternate between an outer radius of 14 and an inner radius of 6, each 36
+        // degrees on from the last, starting straight up at -90 degrees.
+        const qreal radius = point % 2 ? 6.0 : 14.0;
+        const qreal angle = qDegreesToRadians(-90.0 + point * 36.0);
+        const QPointF at(15.5 + radius * qCos(angle), 16.0 + radius * qSin(angle));
+        point == 0 ? star.moveTo(at) : star.lineTo(at);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// Hands a mouse event to one of the window's callbacks, if the window has set it.
+void CallIfSet(const std::function<void(TPalettePicture&, QMouseEvent&)>& callback,
+               TPalettePicture& picture, QMouseEvent& event) {
+    if (callback)
+        callback(picture, event);
+}
+
+} // namespace
+
 // A time step of 10 or 17 fills all six places. Any other value gives the quarter-hour set, whose
 // sixth place is an empty slot with Minutes -1.
 std::array<TPaletteSlot, 6> PaletteSlots(int timeStep) {
-    const auto block = [](int minutes, const char* caption) {
-        return TPaletteSlot{minutes, QString::fromLatin1(caption)};
-    };
-    const TPaletteSlot favourite{0, QStringLiteral("New &Favourite")};
     if (timeStep == 10)
-        return {block(6, "New &6 Mins"), block(18, "New &18 Mins"), block(30, "New &30 Mins"),
-                block(42, "New &42 Mins"), block(60, "New &Hour"), favourite};
+        return {SlotFor(6), SlotFor(18), SlotFor(30), SlotFor(42), SlotFor(60), SlotFor(0)};
     if (timeStep == 17)
-        return {block(10, "New &10 Mins"), block(20, "New &20 Mins"), block(30, "New &30 Mins"),
-                block(40, "New &40 Mins"), block(60, "New &Hour"), favourite};
-    return {block(15, "New &15 Mins"), block(30, "New &30 Mins"), block(45, "New &45 Mins"),
-            block(60, "New &Hour"), favourite, TPaletteSlot{}};
+        return {SlotFor(10), SlotFor(20), SlotFor(30), SlotFor(40), SlotFor(60), SlotFor(0)};
+    return {SlotFor(15), SlotFor(30), SlotFor(45), SlotFor(60), SlotFor(0), TPaletteSlot{}};
 }
 
 QString PaletteHint(int minutes) {
@@ -60,19 +89,9 @@
     // scales by 40/31, so the picture stays round.
     painter.scale(side / 31.0, side / 31.0);
     if (IsFavourite()) {
-        QPainterPath star;
-        for (int point = 0; point < 10; ++point) {
-            // Ten points alternate between an outer radius of 14 and an inner radius of 6, each 36
-            // degrees on from the last, starting straight up at -90 degrees.
-            const qreal radius = point % 2 ? 6.0 : 14.0;
-            const qreal angle = qDegreesToRadians(-90.0 + point * 36.0);
-            const QPointF at(15.5 + radius * qCos(angle), 16.0 + radius * qSin(angle));
-            point == 0 ? star.moveTo(at) : star.lineTo(at);
-        }
-        star.closeSubpath();
         painter.setPen(QPen(FFavouriteAvailable ? QColor(150, 100, 0) : QColor(150, 150, 150), 1));
         painter.setBrush(FFavouriteAvailable ? QColor(255, 200, 40) : QColor(215, 215, 215));
-        painter.drawPath(star);
+        painter.drawPath(StarPath());
         return;
     }
     const QRectF face(2.5, 2.5, 26, 26);
@@ -91,16 +110,13 @@
 }
 
 void TPalettePicture::mousePressEvent(QMouseEvent* event) {
-    if (OnMousePress)
-        OnMousePress(*this, *event);
+    CallIfSet(OnMousePress, *this, *event);
 }
 
 void TPalettePicture::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove)
-        OnMouseMove(*this, *event);
+    CallIfSet(OnMouseMove, *this, *event);
 }
 
 void TPalettePicture::mouseReleaseEvent(QMouseEvent* event) {
-    if (OnMouseRelease)
-        OnMouseRelease(*this, *event);
+    CallIfSet(OnMouseRelease, *this, *event);
 }
